The effect line of an upgrade card shows just the card's first effect, although a card can carry up to three. A player who buys an upgrade that changes two things sees the value of one and is told nothing about the other. The line should list the values of all the card's effects, both at the current level and at the next one. Effects fed by the same number and reading the same should appear once. Longer lines must not be cut off. Cards with one effect, and cards that are not playable yet, keep showing a single value.

The catalogue allows up to three pairs of channel and kind per card, yet the model uses one. In `upgrade_node_info` the kind comes from `c.pair[0].kind` and the channel from `c.pair[0].channel`, so `current_value` and `next_value` describe the first effect. `upgrade_effect_line` then formats just those two numbers. Whatever the second and third pairs do never reaches the text.

This matters because the line is what the player reads before spending coins. The upgrades panel calls `upgrade_effect_line` and draws its three pieces, so a card with a second effect looks weaker than it is. The simulation presumably applies every pair anyway, which makes the display the incomplete part.

The obvious place for more values would be `UpgradeNodeInfo`, but that struct is declared in a header which other code includes, and it has room for one kind and two numbers. I don't need to widen it. The snapshot already carries `card`, `track`, `level` and `has_next`, and that is enough to read the other effects when the line is built. Because I take the level from the snapshot and not from the live progression, the values on one line all belong to the same moment, and the rule that a snapshot has to be taken again after a purchase still holds.

The first effect keeps coming from the snapshot's own `effect_kind`, `current_value` and `next_value`. For the others I need the same calculation that `upgrade_node_info` makes: the stat at the current level, and the stat at `level + 1` when there is a next level, otherwise the current value again. I move that calculation into a small helper, `effect_values`, and use it in both places, so that the first effect and the later ones cannot follow different rules at the maximum. The fallback to channel 3 for a card without pairs moves into `first_channel` unchanged.

`UpgradeEffectLine` keeps its three pieces. `head` is the label and the current values, `change` is the current values followed by the arrow, and `next` is the next values. I join the values with a comma and a space in the order of the card's pairs, so the second value before the arrow corresponds to the second value after it. Extra fields or extra lines would need work in the panel, while joined text needs none.

Take a card at level 1 of 3 whose first pair is a reach that goes from 1.2 to 1.5 metres, and whose second pair is a duration on another channel that goes from 3 to 4 seconds. Assume the templates give "1.2 m" and "3 s". Today `head` is the label followed by ": 1.2 m", `change` is " 1.2 m→ " and `next` is "1.5 m". With the new code `head` ends in ": 1.2 m, 3 s", `change` is " 1.2 m, 3 s→ " and `next` is "1.5 m, 4 s".

Repetition needs some thought. One channel can feed several kinds, and some kinds probably share a template, such as the coin bonuses for different sorts of people. A card with three of those on one channel would read "5, 5, 5" in the same unit, which is noise because the values have no labels of their own. So an effect is left out when it shares its channel with one already listed and its texts are equal, both now and at the next level.

I compare the channel as well as the text on purpose. If text alone decided, two effects on separate channels that both happen to be "3 s" at one level would collapse into one value, and the second would reappear after a purchase that separates them. Effects on different channels therefore stay listed even when they coincide. In the other direction, two kinds on one channel may be shown in different units, and then their texts differ and both remain.

At the maximum there is no next text to compare, so the current text decides by itself. `next` in the collected texts is null there, and the comparison tests `has_next` before it touches that pointer. `change` and `next` in the result also stay null at the maximum, because they are still set only inside the `has_next` branch, so a caller that tests one of them keeps working.

A card that is coming soon has a negative `track`. I don't want to ask `upgrade_stat` for a track that does not exist, and a row of zeros would tell the player nothing. For such a card the collection stops after the first effect, so its line keeps the one value it shows now. A card without any pairs also ends up with one value, because the loop over the later pairs starts at index 1 and has nothing to visit.

Longer text exposes a limit in `scratch_printf`. It formats into a buffer of 256 bytes and copies the result, so anything beyond 255 bytes is silently dropped, and in UTF-8 the cut can fall in the middle of a character. Cyrillic letters take two bytes each, so a label with three values comes closer to that limit than a label with one. I let `snprintf` measure the text first, allocate exactly that much from the frame arena and then write into it. That leaves `scratch_copy` without a user, so it goes away, while its promise of an empty string instead of null moves to `scratch_printf`.

The cost is small. Each further effect formats one or two more short strings in the frame arena, and joining creates an intermediate string when there are three values. All of that lives until the end of the frame, as the present strings do. For a single effect `scratch_join` returns the text it was given, so a card with one effect gets the same line as today, apart from a line that used to exceed the buffer.

What remains to be checked is the layout. I expect the panel to have room for two or three short values, but it probably places the pieces side by side, so the widest card should be looked at in both languages. If one turns out too wide, that is a matter for the drawing code and no reason to hide an effect in the model.

A test should take a card with two pairs on different channels and check that both values appear in `head`, `change` and `next` in the same order. It should also check that a card whose pairs share a channel and a template shows the value once, that a maxed card with several effects lists its current values with null `change` and `next`, and that a card with one pair reads as before. Which catalogue cards suit these cases has to be looked up in the table, and the checks are best written against `upgrade_effect_value_text` so that they do not depend on the language.

@@ -3,7 +3,8 @@
  * cost and effect text. upgrade_node_info takes a snapshot, and the suffix and effect-line
  * functions work from that snapshot, so it has to be taken again after a purchase. Strings made
  * here live in the frame's scratch and must not be kept past the frame. The panel's own state
- * belongs to the caller and is passed in.
+ * belongs to the caller and is passed in. A card can have several effects: the snapshot holds the
+ * values of the first, and the effect line reads the others at the snapshot's level.
  */
 #include "game/screens/upgrade_tree_model.h"
 
@@ -18,19 +19,40 @@
 
 namespace {
 
-// Copies the terminator too. A failed allocation gives an empty string, so callers never get null.
-const char* scratch_copy(const char* text) {
-  size_t n = strlen(text);
-  char* out = (char*)qv_frame_arena_alloc(n + 1, 1);
+// Measures first and then writes, so a long text is kept whole. A failed allocation gives an empty
+// string, so callers never get null.
+const char* scratch_printf(const char* format, const char* a, const char* b) {
+  int length = snprintf(nullptr, 0, format, a, b);
+  if (length < 0) return "";
+  size_t size = (size_t)length + 1;
+  char* out = (char*)qv_frame_arena_alloc(size, 1);
   if (!out) return "";
-  memcpy(out, text, n + 1);
+  snprintf(out, size, format, a, b);
   return out;
 }
 
-const char* scratch_printf(const char* format, const char* a, const char* b) {
-  char buffer[256];
-  snprintf(buffer, sizeof buffer, format, a, b);
-  return scratch_copy(buffer);
+// Lists the texts with ", " between them; there has to be at least one. A single text comes back
+// as it is.
+const char* scratch_join(const char* const* texts, int32_t count) {
+  const char* joined = texts[0];
+  for (int32_t i = 1; i < count; ++i) joined = scratch_printf("%s, %s", joined, texts[i]);
+  return joined;
+}
+
+// The channel of a card's first effect. A card without effect pairs is read from channel 3.
+int32_t first_channel(const UpgradeCard& c) { return c.pair_count > 0 ? c.pair[0].channel : 3; }
+
+// An effect's value at a level and at the one after it.
+struct EffectValues {
+  double current;
+  double next;  // equals current at the maximum
+};
+
+EffectValues effect_values(int32_t track, int32_t channel, int32_t level, bool has_next) {
+  EffectValues v = {};
+  v.current = upgrade_stat(track, channel, level);
+  v.next = has_next ? upgrade_stat(track, channel, level + 1) : v.current;
+  return v;
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
   const UpgradeCard& c = kUpgradeCards[card];
   UpgradeNodeInfo n = {};
   n.card = card;
+  // Kind and values are those of the first effect; upgrade_effect_line adds the others.
   n.effect_kind = c.pair_count > 0 ? c.pair[0].kind : -1;
   n.max_level = c.max_level;
   n.next_cost = -1;
@@ -70,10 +93,10 @@
     return n;
   }
   n.level = progression_level(n.track);
-  int32_t channel = c.pair_count > 0 ? c.pair[0].channel : 3;
-  n.current_value = upgrade_stat(n.track, channel, n.level);
   n.has_next = n.level < n.max_level;
-  n.next_value = n.has_next ? upgrade_stat(n.track, channel, n.level + 1) : n.current_value;
+  EffectValues values = effect_values(n.track, first_channel(c), n.level, n.has_next);
+  n.current_value = values.current;
+  n.next_value = values.next;
   if (!n.has_next) {
     n.status = UPGRADE_NODE_MAXED;
     return n;
@@ -137,16 +160,59 @@
   return l10n_format(row, plural, &arg, 1);
 }
 
+namespace {
+
+// The values of a card's effects as texts, in the order of its pairs.
+struct EffectTexts {
+  int32_t channel[UPGRADE_PAIR_CAP];
+  const char* current[UPGRADE_PAIR_CAP];
+  const char* next[UPGRADE_PAIR_CAP];  // null at the maximum
+  int32_t count;
+};
+
+// Leaves out an effect that shares its channel with a listed one and reads the same. Equal texts
+// from different channels both stay, since they can differ at another level.
+void effect_texts_add(EffectTexts* t, int32_t channel, int32_t kind, EffectValues v, bool has_next) {
+  const char* current = upgrade_effect_value_text(kind, v.current);
+  const char* next = has_next ? upgrade_effect_value_text(kind, v.next) : nullptr;
+  for (int32_t i = 0; i < t->count; ++i) {
+    if (t->channel[i] != channel || strcmp(t->current[i], current) != 0) continue;
+    if (!has_next || strcmp(t->next[i], next) == 0) return;
+  }
+  t->channel[t->count] = channel;
+  t->current[t->count] = current;
+  t->next[t->count] = next;
+  t->count++;
+}
+
+EffectTexts effect_texts_of(const UpgradeNodeInfo* node) {
+  const UpgradeCard& c = kUpgradeCards[node->card];
+  EffectTexts t = {};
+  EffectValues first = {node->current_value, node->next_value};
+  effect_texts_add(&t, first_channel(c), node->effect_kind, first, node->has_next);
+  // A card that is coming soon has no track to read the other effects from.
+  if (node->track < 0) return t;
+  for (int32_t i = 1; i < c.pair_count; ++i) {
+    int32_t channel = c.pair[i].channel;
+    EffectValues v = effect_values(node->track, channel, node->level, node->has_next);
+    effect_texts_add(&t, channel, c.pair[i].kind, v, node->has_next);
+  }
+  return t;
+}
+
+}  // namespace
+
 UpgradeEffectLine upgrade_effect_line(const UpgradeNodeInfo* node) {
   UpgradeEffectLine line = {};
   const char* label = node->name_row >= 0 ? l10n_text(node->name_row) : kUpgradeCards[node->card].track;
-  const char* current = upgrade_effect_value_text(node->effect_kind, node->current_value);
+  EffectTexts texts = effect_texts_of(node);
+  const char* current = scratch_join(texts.current, texts.count);
   line.head = scratch_printf("%s: %s", label, current);
   // At the maximum change and next both stay null; otherwise both are set, so testing one is
   // enough.
   if (node->has_next) {
     line.change = scratch_printf(" %s%s ", current, "\xe2\x86\x92");
-    line.next = upgrade_effect_value_text(node->effect_kind, node->next_value);
+    line.next = scratch_join(texts.next, texts.count);
   }
   return line;
 }
